The organizer's hand-off tests leave several routes of the same commands unchecked. The video tests burn only a VCD copy. Adding a folder without its subfolders checks how many items arrive, but not where they come from.

Please cover:
- item order in the slideshow
- folders inside a branch
- the single-folder call
- replaced button functions
- each preparation kind
- replacing an existing copy
- burning SVCD and DVD copies
- drop commands after the organizer has closed
- repeated grid reloads
- copying one small folder to another project

Keep the existing checks, because a wrong kind or folder could otherwise pass unnoticed.

The commands tested here choose between kinds, folders and rows, and then pass the choice to another window. A test that takes one route proves that the call arrives, but it does not prove that the choice was right. I want to cover the neighbouring routes whose results are already fixed by the interfaces and by the existing checks.

The clearest gap is in burning. The present setup writes one copy, clip.mpg.VCD.mpg, and then expects the menu text "Burn VCD disc". BurnKindOf is checked with a table of names, but that does not show that the burn command passes the matching number on. A command that always sent 1 would satisfy the VCD case. With an SVCD copy, the new test expects the line "burn", the path of clip.mpg.svcd.mpg and the number 2. With a DVD copy it expects the number 3.

The same reasoning applies to preparation. The interface gives index 0 to Video DVD, 1 to Super Video CD and 2 to Video CD, and it names the kinds "dvd", "svcd" and "vcd". I go through the three indexes with no copy on disk and expect each to hand over its own kind without a question. The fake has no prepare hook in that test, so it writes no copy and the next index again starts with an empty MoviePreparedFile.

Replacing a copy needs its own test. The copy on disk is the DVD one and the command asks for index 2, so two kinds are in play at once. The question must speak of the DVD disc that exists, while the hand-over after Yes must say "vcd". I do not check whether the old copy survives, because that belongs to the preparation window or to a detail I would still have to look up.

Adding a folder has a quieter weakness. After the answer No, the present line only expects Pictures().size() to be 3. Suppose the command wrongly handed over one picture from FILES00000002 and two from its child FILES00000003. The count would still be 3 and the check would pass. Comparing the folder keys gives FILES00000002, FILES00000003, FILES00000003 against three times FILES00000002, and that fails as it should.

The code that cuts the key out of each recorded line already exists inside the folder test, as a loop with two section calls. I move it into the fixture as PictureFolders, so that several tests can use it. From "picture FILES00000004\trunk.jpg The Trunk" it still yields "FILES00000004". The expected list for the whole branch stays as it is, with three keys of folder 2, two of folder 3 and one of folder 4.

The tree with the Attic and the two Papers folders is also needed more than once, so its construction becomes OpenWithBranches. The order inside it matters: the sample must be copied first, the folders written next, and the window opened last. Extending OpenSample with optional folders would be an alternative, but OpenSample also installs the slideshow seam, and the folder test does not do that today. A separate helper keeps that setup the same.

With this tree I can start in the middle of the branch. For FILES00000003 and the answer Yes, the expected keys are two of folder 3 and one of folder 4, and none of the parent. For FILES00000004 there is nothing below, so no question may appear and exactly one picture line is expected. The case of the empty branch becomes a test of its own, because it needs nothing from the cases before it, and its two messages stay unchanged.

AddThisFolderToSlideshow is public, and its declaration promises True when anything was added. The test calls it for the Attic, which holds a picture, and then for Papers, which holds a text document. It expects true and then false, and it expects the second call to leave the recorded list untouched. I pass allTypes as true, so the result does not depend on which list the editor shows.

For single items, the order and the meaning of the selection are worth pinning. I select rows 2 and 1 and make row 3 current. The expected arguments are wedding.jpg and then clara.jpg, with the values of a new slide. If the command followed the order of selection, or took the current row as well, the exact comparison would show it. The existing item test probably uses the same value string for the wedding picture, so both would change together if the defaults ever did.

For the menu designer I fill records 7, 8 and 9 with the same function and select button 8. The item command must write code 3 with the wedding picture, and the folder command must then write code 2 with FILES00000002 and "Places We Lived". Records 7 and 9 must stay as they were. This catches an index that is off by one, which an otherwise empty set of records would show only as a missing value at the expected place.

Two existing tests become stricter at their ends. After window.reset() only RunAddSlide is called now, although the item and front-page commands are filled in by the same window, and so is the hook for a saved picture. I call all of them and expect no peer call and no message. In the reload test, the row count before + 1 does not say what the new row is. I therefore also check its title, "New", and a second notification, which must not add the row again.

In the copy test, the current lines show that the garden picture arrives, but not that the source remains or that the occupied target folder is left alone. I add both, along with the rewritten parent. A second test copies only the Attic and looks at titles in the target's folder list. I deliberately leave its new key open, because the rule for choosing a free key when the old one is also free would still have to be checked.

The video setup becomes ShowMovie, which writes clip.mpg, writes a copy if a kind is given, and refreshes the video information. It returns the movie path because the preparation checks compare against it. In the burning test each copy is deleted before the next kind is written, since with two copies present the choice between them would be unclear. All new tests call the _Click methods or AddThisFolderToSlideshow directly, so they do not depend on whether a menu action happens to be enabled at that moment.

@@ -140,6 +140,47 @@
     // Returns sound lines as well as pictures. The pattern is tied to the start of the line and to
     // a folder key, which leaves out "designer picture ..." and "sound stop".
     QStringList Pictures() const { return peers.calls.filter(QRegularExpression(QStringLiteral("^(picture|sound) FILES"))); }
+    // The folder key of each line of Pictures(), in the order of the calls.
+    QStringList PictureFolders() const
+    {
+        QStringList folders;
+        // From "picture FILES00000004\trunk.jpg The Trunk" the second word is
+        // "FILES00000004\trunk.jpg", and the part before the backslash is the key.
+        for (const QString& c : Pictures())
+            folders << c.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\\'), 0, 0);
+        return folders;
+    }
+    // The sample's tree is 1, 2 with its child 3. Added here: 5 (with its child 6, documents only),
+    // then 4 below 3. The extra folders must be written after the sample is copied but before the
+    // window reads the tree, so OpenSample() can't be used for this.
+    frmOrganizer& OpenWithBranches()
+    {
+        CopySample();
+        AddFolder(QStringLiteral("FILES00000005"), QStringLiteral("Papers"), QStringLiteral("(root)"),
+            {{"File", "a.txt", "A"}});
+        AddFolder(QStringLiteral("FILES00000006"), QStringLiteral("More Papers"), QStringLiteral("FILES00000005"),
+            {{"File", "b.txt", "B"}});
+        AddFolder(QStringLiteral("FILES00000004"), QStringLiteral("Attic"), QStringLiteral("FILES00000003"),
+            {{"Picture", "trunk.jpg", "The Trunk"}});
+        frmOrganizer& w = Open();
+        prompt.Reset();
+        return w;
+    }
+    // Puts clip.mpg into the shown folder and makes it the current video. With a kind there is a
+    // prepared copy too: "dvd" gives SlideShowMovies/clip.mpg.dvd.mpg. Returns the video's path, not
+    // the copy's.
+    QString ShowMovie(frmOrganizer& w, const QString& copyKind)
+    {
+        const QString movie = Folder() + "clip.mpg";
+        cv::testing::WriteBytes(movie, "x");
+        QDir().mkpath(Folder() + "SlideShowMovies");
+        if (!copyKind.isEmpty())
+            cv::testing::WriteBytes(Folder() + "SlideShowMovies/clip.mpg." + copyKind + ".mpg", "m");
+        w.MovieFile = movie;
+        // Looks for the copy and sets MoviePreparedFile, which stays empty when there is none.
+        w.DisplayVideoInfo();
+        return movie;
+    }
 
     // The store is given only this object's address, so it is a member and lives as long as the
     // test.
@@ -179,21 +220,21 @@
     EXPECT_FALSE(EditorState::SlideshowEditorOpen);
 }
 
+TEST_F(HandOffsTest, AddItemTakesTheSelectedRowsInGridOrderAndNotTheCurrentOne)
+{
+    frmOrganizer& w = OpenSample();
+    // Row 3 is a picture too, so it would arrive if the current row counted.
+    Select({2, 1}, 3);
+    w.mnuAddSlide_Click();
+    EXPECT_EQ(peers.slideshow.addArguments,
+        (QStringList {QStringLiteral("FILES00000001\\wedding.jpg|Grandparents' Wedding|-1|-1|1500|0|-1|0|-1|False||&HFFFFFF|Arial"),
+            QStringLiteral("FILES00000001\\clara.jpg|Aunt Clara|-1|-1|1500|0|-1|0|-1|False||&HFFFFFF|Arial")}));
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('\n').toStdString();
+}
+
 TEST_F(HandOffsTest, FolderAddAsksForSubfoldersAndWalksTheBranchInNodeOrder)
 {
-    // OpenSample() can't be used here: the extra folders must be written after the sample is
-    // copied but before the window reads the tree.
-    CopySample();
-    // The sample's tree: 1, 2 with its child 3. Added here: 5 (with its
-    // child 6, documents only), then 4 below 3.
-    AddFolder(QStringLiteral("FILES00000005"), QStringLiteral("Papers"), QStringLiteral("(root)"),
-        {{"File", "a.txt", "A"}});
-    AddFolder(QStringLiteral("FILES00000006"), QStringLiteral("More Papers"), QStringLiteral("FILES00000005"),
-        {{"File", "b.txt", "B"}});
-    AddFolder(QStringLiteral("FILES00000004"), QStringLiteral("Attic"), QStringLiteral("FILES00000003"),
-        {{"Picture", "trunk.jpg", "The Trunk"}});
-    frmOrganizer& w = Open();
-    prompt.Reset();
+    frmOrganizer& w = OpenWithBranches();
 
     // No children: nothing asked.
     SelectFolder(QStringLiteral("FILES00000001"));
@@ -211,14 +252,9 @@
     w.mnuFolderClick_Click();
     w.mnuAddFolderSlide->trigger();
     EXPECT_EQ(prompt.Texts(), QStringList {"Add subfolders as well?"});
-    QStringList folders;
-    // Cuts the folder key out of each line. From "picture FILES00000004\trunk.jpg The Trunk" the
-    // second word is "FILES00000004\trunk.jpg", and the part before the backslash is the key.
-    for (const QString& c : Pictures())
-        folders << c.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\\'), 0, 0);
     // Three pictures from folder 2, two from its child 3 and one from grandchild 4. Folders 5 and
     // 6 stand before 4 in the file but lie outside the branch, so they don't appear.
-    EXPECT_EQ(folders,
+    EXPECT_EQ(PictureFolders(),
         (QStringList {"FILES00000002", "FILES00000002", "FILES00000002", "FILES00000003", "FILES00000003",
             "FILES00000004"}));
     EXPECT_TRUE(peers.calls.contains(QStringLiteral("picture FILES00000004\\trunk.jpg The Trunk")));
@@ -229,10 +265,44 @@
     prompt.QueueAnswer(cv::PromptAnswer::No);
     w.mnuAddFolderSlide_Click();
     EXPECT_EQ(Pictures().size(), 3);
-
-    // An empty branch.
-    peers.calls.clear();
-    prompt.Reset();
+    // The count alone would also fit a mixture of folder 2 and its child.
+    EXPECT_EQ(PictureFolders(), (QStringList {"FILES00000002", "FILES00000002", "FILES00000002"}));
+}
+
+TEST_F(HandOffsTest, FolderAddInsideABranchLeavesOutWhatLiesAboveIt)
+{
+    frmOrganizer& w = OpenWithBranches();
+    // Folder 3 has a parent (2) and a child (4); only the child may come along.
+    SelectFolder(QStringLiteral("FILES00000003"));
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    w.mnuAddFolderSlide_Click();
+    EXPECT_EQ(prompt.Texts(), QStringList {"Add subfolders as well?"});
+    EXPECT_EQ(PictureFolders(), (QStringList {"FILES00000003", "FILES00000003", "FILES00000004"}));
+
+    // The lowest folder of the branch: nothing below it, nothing asked.
+    peers.calls.clear();
+    prompt.Reset();
+    SelectFolder(QStringLiteral("FILES00000004"));
+    w.mnuAddFolderSlide_Click();
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('\n').toStdString();
+    EXPECT_EQ(Pictures(), QStringList {"picture FILES00000004\\trunk.jpg The Trunk"});
+    EXPECT_TRUE(peers.calls.contains(QStringLiteral("slideshow show")));
+}
+
+TEST_F(HandOffsTest, AddingASingleFolderTellsWhetherAnythingWasAdded)
+{
+    frmOrganizer& w = OpenWithBranches();
+    // Neither folder is the shown one, so the items have to come from the folders' own lists.
+    EXPECT_TRUE(w.AddThisFolderToSlideshow(QStringLiteral("FILES00000004"), true));
+    EXPECT_EQ(Pictures(), QStringList {"picture FILES00000004\\trunk.jpg The Trunk"});
+    // A text document only: the answer is False and the list stays as it was.
+    EXPECT_FALSE(w.AddThisFolderToSlideshow(QStringLiteral("FILES00000005"), true));
+    EXPECT_EQ(Pictures().size(), 1);
+}
+
+TEST_F(HandOffsTest, FolderAddSaysWhenABranchHoldsNothingForASlideshow)
+{
+    frmOrganizer& w = OpenWithBranches();
     // Folder 5 and its child 6 hold one text document each, so neither answer finds anything; only
     // the wording changes, "these folders" after Yes and "this folder" after No.
     SelectFolder(QStringLiteral("FILES00000005"));
@@ -338,6 +408,29 @@
     // The refusal shows as one entry in errors that names the command, and no peer has been
     // called.
     EXPECT_EQ(errors.filter(QStringLiteral("mnuItemButtonFunction")).size(), 1) << errors.join('\n').toStdString();
+}
+
+TEST_F(HandOffsTest, AButtonFunctionReplacesTheSelectedButtonsRecordAndNoOther)
+{
+    frmOrganizer& w = OpenSample();
+    using Function = OrganizerPeers::MenuDesigner::ButtonFunction;
+    // The selected button and its two neighbours all have a function already.
+    const Function old {2, QStringLiteral("FILES00000003"), QStringLiteral("Old")};
+    for (int index : {7, 8, 9})
+        peers.designer.buttons[index] = old;
+    peers.designer.loaded = true;
+    peers.designer.selectedButton = 8;
+    Select({}, 1);
+    w.mnuItemButtonFunction_Click();
+    EXPECT_EQ(peers.designer.buttons[8],
+        (Function {3, QStringLiteral("FILES00000001\\wedding.jpg"), QStringLiteral("Grandparents' Wedding")}));
+
+    // The folder takes the item's place, with code 2 in a presentation menu as well.
+    SelectFolder(QStringLiteral("FILES00000002"));
+    w.mnuFolderButtonFunction_Click();
+    EXPECT_EQ(peers.designer.buttons[8], (Function {2, QStringLiteral("FILES00000002"), QStringLiteral("Places We Lived")}));
+    EXPECT_EQ(peers.designer.buttons[7], old);
+    EXPECT_EQ(peers.designer.buttons[9], old);
 }
 
 TEST_F(HandOffsTest, PicturesReachThePageAndTheImageDesignerOpensOnlyWhenTheDesignerIsClosed)
@@ -435,11 +528,18 @@
     EXPECT_EQ(peers.calls.filter(QStringLiteral("designer picture")).size(), 1);
     OrganizerPeers::RunAddSlide();
     EXPECT_EQ(peers.slideshow.addArguments.size(), 1);
-    // Destroys the window. The static function must notice that and do nothing.
+    // Destroys the window. The static functions must notice that and do nothing, although the
+    // designer is still open with a button selected.
     window.reset();
     peers.calls.clear();
+    prompt.Reset();
+    OrganizerPeers::RunItemButtonFunction();
+    OrganizerPeers::RunAddPicFrontPage();
     OrganizerPeers::RunAddSlide();
-    EXPECT_TRUE(peers.calls.isEmpty());
+    // The folder that was shown last; there is no grid left to reload.
+    OrganizerPeers::ItemFolderChanged(files + "FILES00000001/");
+    EXPECT_TRUE(peers.calls.isEmpty()) << peers.calls.join('\n').toStdString();
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('\n').toStdString();
 }
 
 TEST_F(HandOffsTest, ThePicturesTheDesignerSavesIntoTheShownFolderReloadTheGrid)
@@ -458,6 +558,11 @@
     OrganizerPeers::ItemFolderChanged(files + "FILES00000002/");
     EXPECT_EQ(List().RowCount(), before);
     OrganizerPeers::ItemFolderChanged(Folder());
+    ASSERT_EQ(List().RowCount(), before + 1);
+    // The record stands last in the file, so the new row is the last one.
+    EXPECT_EQ(List().Cell(before + 1, ItemList::colTitle), QStringLiteral("New"));
+    // Told again with nothing new on disk: the rows are replaced, not added once more.
+    OrganizerPeers::ItemFolderChanged(Folder());
     EXPECT_EQ(List().RowCount(), before + 1);
 }
 
@@ -466,13 +571,8 @@
 TEST_F(HandOffsTest, PreparingAsksOverACopyAndUnprepareErasesIt)
 {
     frmOrganizer& w = OpenSample();
-    const QString movie = Folder() + "clip.mpg";
-    cv::testing::WriteBytes(movie, "x");
-    QDir().mkpath(Folder() + "SlideShowMovies");
-    w.MovieFile = movie;
-    // Looks for a prepared copy in SlideShowMovies; that directory is still empty, so
-    // MoviePreparedFile stays empty.
-    w.DisplayVideoInfo();
+    // No kind is given, so SlideShowMovies is still empty.
+    const QString movie = ShowMovie(w, QString());
     ASSERT_TRUE(w.MoviePreparedFile.isEmpty());
 
     // No copy: nothing asked; the window makes the kind asked for.
@@ -514,6 +614,55 @@
     EXPECT_TRUE(w.MoviePreparedFile.isEmpty());
 }
 
+TEST_F(HandOffsTest, EachPrepareCommandHandsOverItsOwnKind)
+{
+    frmOrganizer& w = OpenSample();
+    const QString movie = ShowMovie(w, QString());
+    // In the order of the menu: Video DVD, Super Video CD, Video CD.
+    const QStringList kinds {"dvd", "svcd", "vcd"};
+    for (int index = 0; index < kinds.size(); ++index) {
+        peers.calls.clear();
+        w.mnuPrepareMovie_Click(index);
+        EXPECT_EQ(w.MoviePrepareType, kinds[index]);
+        EXPECT_EQ(peers.calls.filter(QStringLiteral("prepare")), QStringList {"prepare " + movie + " " + kinds[index]});
+        // The fake has no prepare hook here and makes no copy, so the next command has none to ask
+        // about.
+        EXPECT_TRUE(w.MoviePreparedFile.isEmpty());
+    }
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('\n').toStdString();
+}
+
+TEST_F(HandOffsTest, AYesOverACopyPreparesTheKindAskedFor)
+{
+    frmOrganizer& w = OpenSample();
+    const QString movie = ShowMovie(w, QStringLiteral("dvd"));
+    ASSERT_FALSE(w.MoviePreparedFile.isEmpty());
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    w.mnuPrepareMovie_Click(2);
+    // The question names the kind of the old copy, the window gets the new one.
+    EXPECT_EQ(prompt.Texts(),
+        QStringList {"This video has already been prepared to be burned on a DVD disc.  This will replace that.  Continue?"});
+    EXPECT_EQ(w.MoviePrepareType, QStringLiteral("vcd"));
+    EXPECT_EQ(peers.calls.filter(QStringLiteral("prepare")), QStringList {"prepare " + movie + " vcd"});
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
+TEST_F(HandOffsTest, BurningHandsOverTheCopyThatIsThereWithItsKind)
+{
+    frmOrganizer& w = OpenSample();
+    const std::pair<const char*, int> copies[] = {{"svcd", 2}, {"dvd", 3}};
+    for (const auto& [name, kind] : copies) {
+        ShowMovie(w, QString::fromLatin1(name));
+        const QString copy = Folder() + "SlideShowMovies/clip.mpg." + name + ".mpg";
+        EXPECT_EQ(w.MoviePreparedFile, copy);
+        peers.calls.clear();
+        w.mnuBurnVCD_Click();
+        EXPECT_EQ(peers.calls.filter(QStringLiteral("burn")), QStringList {"burn " + copy + " " + QString::number(kind)});
+        // With two copies side by side it would be open which one the next round finds.
+        EXPECT_TRUE(QFile::remove(copy));
+    }
+}
+
 TEST_F(HandOffsTest, TheBurnKindIsReadFromTheCopysNameInAnyCase)
 {
     // 1 is VCD, 2 SVCD, 3 DVD and 0 none of them. "svcd" contains "vcd", so a loose search would
@@ -525,11 +674,7 @@
         EXPECT_EQ(frmOrganizer::BurnKindOf(QString::fromLatin1(name)), kind) << name;
 
     frmOrganizer& w = OpenSample();
-    const QString movie = Folder() + "clip.mpg";
-    cv::testing::WriteBytes(movie, "x");
-    cv::testing::WriteBytes(Folder() + "SlideShowMovies/clip.mpg.VCD.mpg", "m");
-    w.MovieFile = movie;
-    w.DisplayVideoInfo();
+    ShowMovie(w, QStringLiteral("VCD"));
     EXPECT_EQ(w.mnuBurnVCD->text(), QStringLiteral("Burn VCD disc"));
     w.mnuBurnVCD->trigger();
     // The 1 at the end is the kind read from the copy's name, found although it is in capitals.
@@ -608,6 +753,30 @@
     EXPECT_TRUE(list.contains(QStringLiteral("parent &{FILES00000001}&")));
     EXPECT_TRUE(QFileInfo::exists(other + "Files/FILES00000001/farm.jpg"));
     EXPECT_TRUE(QFileInfo::exists(other + "Files/FILES00000003/garden.jpg"));
+    // No record still points at the old number, and the folder that held it gets nothing.
+    EXPECT_FALSE(list.contains(QStringLiteral("parent &{FILES00000002}&")));
+    EXPECT_TRUE(QDir(other + "Files/FILES00000002").isEmpty());
+    // A copy, not a move: this project keeps its files.
+    EXPECT_TRUE(QFileInfo::exists(files + "FILES00000002/farm.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(files + "FILES00000003/garden.jpg"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     OrganizerPeers::ChooseTargetProject() = nullptr;
 }
+
+TEST_F(HandOffsTest, CopyToAnotherProjectLeavesOutTheFoldersAboveAndBesideTheSelectedOne)
+{
+    frmOrganizer& w = OpenWithBranches();
+    const QString other = cv::testing::MakeTempDir(QStringLiteral("other")) + QStringLiteral("/KVP00002/");
+    QDir().mkpath(other + "Files/FILES00000002");
+    OrganizerPeers::ChooseTargetProject() = [&](QWidget*) { return other; };
+    // The Attic lies two levels below "Places We Lived" and has no child.
+    SelectFolder(QStringLiteral("FILES00000004"));
+    w.mnuCopyToOtherProject_Click();
+    // Only titles are compared, so the test doesn't depend on the number the folder gets.
+    const QString list = QString::fromUtf8(cv::testing::ReadBytes(other + "Files/Folders.knvl"));
+    EXPECT_TRUE(list.contains(QStringLiteral("title &{Attic}&")));
+    EXPECT_FALSE(list.contains(QStringLiteral("title &{Places We Lived}&")));
+    EXPECT_FALSE(list.contains(QStringLiteral("title &{Papers}&")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    OrganizerPeers::ChooseTargetProject() = nullptr;
+}
